A process or group that is still running can be reported as gone on Linux when /proc does not give a usable answer. If a process's stat file cannot be opened or read, for instance because this program has run out of file descriptors, the process counts as ended. If /proc exists but is not mounted, or reading its list fails partway, a group that still accepts signals counts as having no live members. Failing to find out must not be taken for an ending, because callers wait on these answers. Results with a readable /proc should stay as they are.

The question these functions answer is whether something is still running, and the two possible mistakes do not cost the same. Taking a finished group for a live one makes a caller wait longer. Taking a live group for a finished one lets the caller carry on while processes are still at work. The present code makes the second mistake whenever /proc fails in a way it does not expect.

The first case is in liveGroupOf(). It opens /proc/<pid>/stat and returns -1 if open() fails, if read() gives nothing, or if the line cannot be parsed. The same -1 stands for a process that is gone or a zombie. So EMFILE, which says something about this program's descriptor table and nothing about the other process, comes out as a statement that the other process has ended.

Take a live process 4321 that leads group 4321, at a moment when this program has no descriptor left. Under the present lines fd is negative and liveGroupOf(4321) returns -1. The scan in hasLiveMembers() can meet the same trouble in a nastier form. If exactly one descriptor is free, opendir() takes it, the scan starts normally, and then each attempt to open a stat file fails. isLiveMember() probably rests on liveGroupOf() for the members, so the group would look empty although the kill() at the top has just found it.

The second case is the listing itself. forEachProcess() returns false only when opendir() fails. If /proc is an empty directory because nothing is mounted on it, as can happen in a bare chroot, opendir() succeeds, and readdir() yields only "." and "..". strtoll() gives 0 for both, so the visitor is never called, and the function returns true. hasLiveMembers() then returns found, which is still false. A readdir() that fails midway ends the loop in the same way, because a null entry is always taken for the end of the list.

For the stat file, the kernel can still be asked directly. getpgid() needs no descriptor and no /proc, and it fails with -1 for a process that no longer exists. So when the state cannot be read, liveGroupOf() can fall back on it through a small helper, groupWithoutState(). For process 4321 above, the answer becomes 4321 instead of -1. A process that ends and is reaped before or during the read still gives -1, because getpgid() no longer finds it either.

I considered looking at errno after open() and treating only ENOENT and ESRCH as an ending. That needs a list of the errors that matter, and ENOENT is ambiguous anyway, since an unmounted /proc gives it for every process. Asking getpgid() after any failure settles these cases without such a list. The price is that getpgid() also answers for a zombie, so a zombie whose stat file cannot be read passes for alive until it is reaped. That is the cautious side to err on, and it matches how a group is already treated when /proc cannot be opened at all.

The fallback needs one guard. Today liveGroupOf(0) returns -1 because there is no /proc/0/stat, but getpgid(0) means the calling process and would return our own group. Likewise, a value too large for pid_t would be narrowed to some unrelated id. The helper therefore returns -1 for anything that is not positive or does not survive the conversion, which keeps the present answers for such input. Only the Linux branch calls it, so it belongs under the same #ifdef, where it cannot cause an unused function warning elsewhere.

For the listing, forEachProcess() has to know whether it reached a genuine end. readdir() returns null both at the end and on error, and only errno separates the two, so errno must be cleared before each call, as the visitor makes system calls of its own. An end also counts only if at least one process was seen. A working /proc lists at least the process that is reading it, so a list with no process in it is not a process list. If the visitor stops the scan early, that remains a success, because it has what it came for.

hasLiveMembers() already has the right policy for a missing listing: it returns true. Once forEachProcess() reports the other failures as well, that policy covers them. I would write the result as found || !whole, which puts the rule in one place: a member that was found settles the matter, and an incomplete list without one leaves the group alive. With an empty /proc and a group that kill() can reach, the present answer is false and the new one is true. A group for which kill() reports ESRCH still gives false before any scan begins.

The callers suit this direction. Task.cpp loops while hasLiveMembers(group) holds, so a premature false ends that loop early, whereas a cautious true only goes round again until the zombies are reaped or /proc becomes readable. The tests that wait for liveMembers(group) to become empty run with a normal /proc, where the stat line is read and zombies are recognised as before.

A test can pin down the descriptor case by starting a child in its own group, lowering RLIMIT_NOFILE so that no further file can be opened, and checking that liveGroupOf() still gives the child's group. After the limit is restored and the child is killed and reaped, it should give -1. liveGroupOf(0) returning -1 deserves a check of its own, since the fallback would break it without the guard. The unmounted /proc is harder to arrange, because it needs a mount namespace or a chroot, so that case may have to rest on reading the code.

@@ -14,26 +14,55 @@
 
 namespace {
 
-// Calls the visitor with every process's id until it returns false; false when /proc is missing.
+// Calls the visitor with every process's id until it returns false. The result is false when the
+// list of processes could not be read to its end: /proc is missing or not mounted, or reading it
+// failed. A scan that the visitor itself stopped gives true.
 bool forEachProcess(const std::function<bool(qint64 pid)> &visit)
 {
 #ifdef __linux__
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return false;
-    while (const dirent *entry = ::readdir(proc)) {
+    bool any = false;
+    bool whole = false;
+    for (;;) {
+        // No entry means the end of the list or a failed read; only errno tells which.
+        errno = 0;
+        const dirent *entry = ::readdir(proc);
+        if (!entry) {
+            // A list without a single process, not even this one, is a /proc that is not mounted.
+            whole = errno == 0 && any;
+            break;
+        }
         char *end = nullptr;
         const long long pid = std::strtoll(entry->d_name, &end, 10);
-        if (pid > 0 && *end == '\0' && !visit(pid))
+        if (pid <= 0 || *end != '\0')
+            continue;
+        any = true;
+        if (!visit(pid)) {
+            whole = true;
             break;
+        }
     }
     ::closedir(proc);
-    return true;
+    return whole;
 #else
     (void)visit;
     return false;
 #endif
 }
+
+#ifdef __linux__
+// The group of the process by getpgid(), for when /proc does not tell its state: a zombie passes
+// for alive here, but a process that is gone still gives -1.
+qint64 groupWithoutState(qint64 pid)
+{
+    // Zero would mean this process, and a number too big for pid_t would mean some other one.
+    if (pid <= 0 || qint64(pid_t(pid)) != pid)
+        return -1;
+    return ::getpgid(pid_t(pid));
+}
+#endif
 
 } // namespace
 
@@ -43,20 +72,22 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // A failure here need not mean that the process is gone: this program may be out of file
+    // descriptors, for one. The kernel is asked directly then.
     if (fd < 0)
-        return -1;
+        return groupWithoutState(pid);
     char line[512];
     const ssize_t size = ::read(fd, line, sizeof line - 1);
     ::close(fd);
     if (size <= 0)
-        return -1;
+        return groupWithoutState(pid);
     line[size] = '\0';
     // After the command name, which sits in parentheses and may hold anything: state, ppid, pgrp.
     const char *end = std::strrchr(line, ')');
     char state = 0;
     long long parent = 0, group = -1;
     if (!end || std::sscanf(end + 1, " %c %lld %lld", &state, &parent, &group) != 3)
-        return -1;
+        return groupWithoutState(pid);
     return state == 'Z' || state == 'X' ? -1 : group;
 #else
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH ? ::getpgid(pid_t(pid)) : -1;
@@ -96,13 +127,14 @@
 {
     if (::kill(-pid_t(group), 0) != 0 && errno == ESRCH)
         return false;
+    // The group still has members, though they may all be zombies. Only a look at every process
+    // can tell, so without the whole list the group counts as alive.
     bool found = false;
-    if (!forEachProcess([&](qint64 pid) {
-            found = isLiveMember(pid, group);
-            return !found;
-        }))
-        return true;
-    return found;
+    const bool whole = forEachProcess([&](qint64 pid) {
+        found = isLiveMember(pid, group);
+        return !found;
+    });
+    return found || !whole;
 }
 
 } // namespace ProcessGroups
